The media player tests can only run against a fake board whose single folder holds three songs. With so few, the item count and item number never need the high byte of their two-byte frame fields, and reaching the end of the last song takes over an hour of ticks. Let a test choose the songs in the board's folder, keeping today's three as the default. Then cover a folder of several hundred songs, including selecting, stepping, wrapping and refusing an item past the end, and a short folder whose last song ends and is followed by the first.

`FakeBoard` fixes its folder in several places. `seconds` is a `const` array of three lengths, the `play` branch refuses `index > 2`, `next` and `prev` step modulo the literal 3, and the `playing` answer contains the text `" 3 "` as its count. A test therefore cannot ask for another folder. Even if it could replace the lengths, the other literals would still describe three songs.

This matters because of what the frame carries. The player's header documents the item count in bytes 74..75 and the 1-based item number in bytes 76..77, high byte first. Against three songs, both numbers stay at 3 or below, so both high bytes are 0 in any frame built from this board's answers. A player that wrote only the low byte, or that ignored the high index byte of the `[40 22 ...]` command, would go unnoticed here. The item past the end that is tried today is index 9, which also fits in one byte.

The length of the songs is the second limit. The third one lasts 3725 s, so a test that lets it run out either ticks more than an hour or seeks first. The header says that the next item plays at an item's end and that stepping wraps in the folder, but the combination of the two is awkward to pin down with these lengths. With songs of two and three seconds, a handful of ticks walks through the whole folder and back to its start.

I make `seconds` a `std::vector<std::uint32_t>` with the same three values as its initialiser, and derive the count from it through a small `Count()` helper. The bound, both steps and the reported count all use that helper, so the folder has one source of truth. A separate count field beside the array is the other obvious route, but then a test could set a count that disagrees with the lengths. `Count()` casts to `std::uint32_t`, which keeps the arithmetic in the type of `item`. The lambda in `Link()` captures `this` and reads `seconds` at each request, so a test can fill the folder after the fixture has already connected the board to the model.

The default behaviour stays the same by value. With three songs, `index >= Count()` refuses exactly what `index > 2` refuses, and `(item + Count() - 1) % Count()` is `(item + 2) % 3`. The `playing` answer for the first song is still `1 0 0 3 90`. An empty folder would make the modulo divide by zero, so the comment on the field asks for at least one song. No test needs an empty folder, so I do not invent an answer for it.

For the long folder I choose 300 songs, because 300 is 0x012C and gives the count bytes 1 and 44. Selecting index 255 must show number 256, which is bytes 1 and 0, and stepping back must show 0 and 255, so the carry is crossed in both directions. Index 0x012B is the last song and shows 1 and 44; from there the next item wraps to number 1, and the previous one returns to 300. Under the present lines the board refuses index 0x012B, so this cannot be expressed at all.

The refusal deserves its own check in the long folder. Index 300 is one past the end, and a player that dropped the high byte would ask for index 44, which this board would accept. Expecting no answer to that command therefore tests the bound and the high byte of the request together.

For the short folder I set the lengths to 2 and 3 seconds and check five consecutive ticks after the USB source has started. The frames should show song 1 at one second, song 2 at zero, one and two seconds, and then song 1 at zero again. I compare bytes 66..71, so the total has to change with the song as well as the elapsed time. These expectations follow from the documented behaviour of the player; its implementation probably reads the new total from the board's `playing` answer after each step.

@@ -16,14 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A board with one folder of three songs of 90, 60 and 3725 s (the last one over an hour).
+// A board with one folder of songs: three of 90, 60 and 3725 s (the last one over an hour) unless
+// a test fills it otherwise.
 struct FakeBoard {
   std::vector<std::string> requests;
   bool present = true;
   std::uint32_t item = 0;
   bool playing = false;
   int ipodLevels = 2;  // lists below the iPod's top menu
-  const std::uint32_t seconds[3] = {90, 60, 3725};
+  std::vector<std::uint32_t> seconds = {90, 60, 3725};  // each song's length; at least one song
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(seconds.size()); }
 
   BoardRequest Link() {
     return [this](const std::string& request) -> std::optional<std::string> {
@@ -39,15 +42,15 @@
       if (verb == "play") {
         std::uint32_t folder = 0, index = 0;
         in >> folder >> index;
-        if (folder != 0 || index > 2) return std::nullopt;
+        if (folder != 0 || index >= Count()) return std::nullopt;
         item = index;
         playing = true;
         return "playing";
       }
-      if (verb == "next") return item = (item + 1) % 3, "playing";
-      if (verb == "prev") return item = (item + 2) % 3, "playing";
+      if (verb == "next") return item = (item + 1) % Count(), "playing";
+      if (verb == "prev") return item = (item + Count() - 1) % Count(), "playing";
       if (verb == "playing" && playing) {
-        return "1 0 " + std::to_string(item) + " 3 " + std::to_string(seconds[item]);
+        return "1 0 " + std::to_string(item) + " " + std::to_string(Count()) + " " + std::to_string(seconds[item]);
       }
       return std::nullopt;
     };
@@ -124,6 +127,27 @@
   EXPECT_FALSE(model.AnswerTo(Bytes{0x40, 0x22, 0x00, 0x00, 0x00, 0x09, 0x01}));  // no such item
 }
 
+TEST_F(MediaModelTest, ALongFolderFillsBothBytesOfTheItemCountAndNumber) {
+  board.seconds.assign(300, 90);
+  StartUsb();
+  struct Case {
+    Bytes command;
+    Bytes countAndNumber;  // frame bytes 74..77, high byte first
+  } cases[] = {
+      {{0x40, 0x22, 0x00, 0x00, 0x00, 0xFF, 0x01}, {1, 44, 1, 0}},
+      {{0x40, 0x02}, {1, 44, 0, 255}},
+      {{0x40, 0x22, 0x00, 0x00, 0x01, 0x2B, 0x01}, {1, 44, 1, 44}},  // the last one
+      {{0x40, 0x01}, {1, 44, 0, 1}},
+      {{0x40, 0x02}, {1, 44, 1, 44}},
+  };
+  for (const Case& c : cases) {
+    const Record frame = Answer(c.command);
+    ASSERT_GE(frame.size(), 101u);
+    EXPECT_EQ(Bytes(frame.begin() + 74, frame.begin() + 78), c.countAndNumber) << int(c.command[1]);
+  }
+  EXPECT_FALSE(model.AnswerTo(Bytes{0x40, 0x22, 0x00, 0x00, 0x01, 0x2C, 0x01}));  // one past the last
+}
+
 TEST_F(MediaModelTest, TheHomeKeySwitchesBetweenNowPlayingAndTheBrowser) {
   StartUsb();
   EXPECT_EQ(Answer({0x08, 0x01})[1], kBrowserMode);
@@ -143,6 +167,28 @@
   EXPECT_EQ(Bytes(at89.begin() + 69, at89.begin() + 72), (Bytes{0, 0, 0}));
   model.Show(model.FrameOf(0x10));
   EXPECT_FALSE(model.TickMedia());  // not shown on the main menu
+}
+
+TEST_F(MediaModelTest, AtTheEndOfTheLastItemTheFirstOnePlaysAgain) {
+  board.seconds = {2, 3};
+  StartUsb();
+  struct Case {
+    std::uint8_t itemNumber;  // frame byte 77
+    Bytes times;              // bytes 66..71: total, then elapsed
+  } cases[] = {
+      {1, {0, 0, 2, 0, 0, 1}},
+      {2, {0, 0, 3, 0, 0, 0}},
+      {2, {0, 0, 3, 0, 0, 1}},
+      {2, {0, 0, 3, 0, 0, 2}},
+      {1, {0, 0, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Record> frame = model.TickMedia();
+    ASSERT_TRUE(frame);
+    ASSERT_GE(frame->size(), 101u);
+    EXPECT_EQ(frame->at(77), c.itemNumber);
+    EXPECT_EQ(Bytes(frame->begin() + 66, frame->begin() + 72), c.times);
+  }
 }
 
 TEST_F(MediaModelTest, AStickTakenOutWhileItPlaysShowsItsFixedMessage) {
